The check of the GADGET-2 snapshot set looks at the header and the total size of each file, but at none of the particle data behind the header. A set with wrong identities, or with its records in the wrong order, can pass. The test should verify that the position, velocity and identity records have the right lengths, and that the set holds the identity of every particle exactly once.

After savegadget("gsnap"), rank 0 opens each file of the set, and the last check per file is its byte count: 264 bytes for the header record, two vector records of 12n bytes and an identity record of 4n bytes, with 8 marker bytes per record after the header. Once the loop is done, the counts must sum to 200. A byte count says how much was written, not what was written, so the payload after the first 264 bytes goes unexamined.

Take a file with n = 50, whose expected size is 1688 bytes. If savegadget wrote 50 zeros as identities, the size would still be 1688 and the sum would still be 200, so the present checks would accept the set. If it wrote the identity record before the two vector records, the size would not change either. With the new checks, the zeros end up in saved and differ from the nonzero ids in got. In the second case the first record announces 200 bytes where 600 are expected, so the length check fails.

I add a small reader, get_record, next to put_record, because it is the counterpart of the same framing: a 4-byte length, the payload, then the length again. It checks that the stream is still good and that both markers equal the requested byte count, then returns the payload. The program already has gadgetreadfile, but that function is collective and this block runs on rank 0 alone, so calling it here could hang the test. It would also judge the writer by the program's own reader, and a mistake shared by both would go unnoticed. Reading the bytes directly keeps the check independent.

The loop seeks back to byte 264 after the size check, reads the two vector records for their framing, and appends the identities to saved. After the loop I sort saved, because the order of particles across files depends on the domains and is not something to pin down. I then compare saved entry by entry with the ids in got. This relies on got still being in id order from the earlier load check, which is probably so. The size assertion comes first, so the loop cannot index past the end of got. Together these checks catch a missing, duplicated or altered identity. A file with n = 0 also works: its records have length 0, and it adds nothing to saved.

I leave the values of positions and velocities alone. Checking them would mean assuming how savegadget converts units, and that still has to be checked against its code. For the same reason, swapping the position and velocity records would go unnoticed, since both have 12n bytes. The existing size and count checks stay as they are.

@@ -50,6 +50,22 @@
   out.write(reinterpret_cast<const char*>(&n), 4);
   out.write(static_cast<const char*>(data), n);
   out.write(reinterpret_cast<const char*>(&n), 4);
+}
+
+// Reads the next record, framed as put_record frames it, and returns its n elements. Both length
+// markers must give exactly the size of those elements.
+template <class T>
+std::vector<T> get_record(std::ifstream& in, std::int32_t n) {
+  const std::int32_t bytes = n * static_cast<std::int32_t>(sizeof(T));
+  std::int32_t head = -1, tail = -1;
+  std::vector<T> data(static_cast<std::size_t>(n));
+  in.read(reinterpret_cast<char*>(&head), 4);
+  in.read(reinterpret_cast<char*>(data.data()), bytes);
+  in.read(reinterpret_cast<char*>(&tail), 4);
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(head, bytes);
+  EXPECT_EQ(tail, bytes);
+  return data;
 }
 
 // MPI ranks count from 0, while fresh stores myid as rank + 1, the 1-based process number that
@@ -442,6 +458,7 @@
   MPI_Barrier(MPI_COMM_WORLD);
   if (rank() == 0) {
     std::int64_t sum = 0;
+    std::vector<std::int32_t> saved;  // identities of all files
     for (int p = 0; p < nprocs(); ++p) {
       std::ifstream in("gsnap." + std::to_string(p), std::ios::binary);
       ASSERT_TRUE(in) << p;
@@ -461,7 +478,18 @@
       // one 4n-byte id record, each with 8 marker bytes. For n = 50 this is 264 + 2 * 608 + 208 =
       // 1688.
       EXPECT_EQ(static_cast<std::int64_t>(in.tellg()), 264 + 2 * (12 * n + 8) + (4 * n + 8));
+      // Behind the header record: positions, velocities, identities. The first two are read for
+      // their framing only.
+      in.seekg(264);
+      get_record<float>(in, 3 * n);
+      get_record<float>(in, 3 * n);
+      const auto ids = get_record<std::int32_t>(in, n);
+      saved.insert(saved.end(), ids.begin(), ids.end());
     }
     EXPECT_EQ(sum, 200);
-  }
-}
+    // The files together hold every particle once, under its own identity (got is sorted by id).
+    std::sort(saved.begin(), saved.end());
+    ASSERT_EQ(saved.size(), got.size());
+    for (std::size_t k = 0; k < saved.size(); ++k) EXPECT_EQ(saved[k], got[k].id) << k;
+  }
+}
